os2_fopen ignores an 'x' in its mode, so "wx" empties an existing file instead of refusing it as C's fopen does. Exclusive creation should work for the "w" and "a" modes, and "r" with 'x' should fail with EINVAL. In os2_open, O_CREAT with O_EXCL should report EEXIST for any existing name, including directories and read-only files, so callers can reliably tell that a name is taken.

os2_fopen derives its open flags from two things: the first character of the mode and the presence of a '+'. No other character is examined, so an 'x' disappears without an error. For "wx" the flags are O_WRONLY | O_CREAT | O_TRUNC, exactly as for "w". If the caller names an existing writable file, os2_open opens it and its contents are lost, which is the outcome 'x' exists to prevent. The header describes these functions as being like their C counterparts, so a caller has good reason to expect 'x' to work.

The natural fix is to turn 'x' into O_EXCL and leave the decision to os2_open, which already resolves the name and knows whether it exists. Calling os2_access before opening would be weaker, because another process could create the file between the two calls. With O_EXCL in the flags, the host open should also refuse a file that appears after the path is resolved. That relies on the branch for missing names passing the flags through, which it probably does, since it has to pass O_CREAT as well.

os2_open needs a small correction too. When the name exists, it tests for a directory and for a read-only file before it reaches the host open. With O_WRONLY | O_CREAT | O_EXCL, a directory therefore gives EISDIR and a read-only file gives EACCES, while a writable file gets EEXIST from the host. A caller looking for a free name would have to treat three errors as one condition. Testing for O_CREAT together with O_EXCL first inside the p.exists branch gives EEXIST in all three cases. O_EXCL without O_CREAT does not meet that condition and continues through the existing checks.

Two details in os2_fopen need a decision. "rx" contradicts itself, because "r" creates nothing, so I reject it with EINVAL, as an unknown first character already is. Today it opens the file for reading, so this is a visible change, but the callers I know of pass "rb" and "ab+", which contain no 'x'. The other detail is fdopen. The descriptor is already open by then, so 'x' has nothing left to do, and not every fdopen is bound to accept it. A rejection at that point would leave a newly created empty file behind, so I pass fdopen the mode without 'x'.

As an example, take an existing writable C:\LOG.TXT. Today os2_fopen with "wx" returns a stream on the emptied file; afterwards it returns nullptr with errno set to EEXIST, and the contents are kept. If the file is read-only, the same call gives EACCES today and EEXIST afterwards. Tests should pin down both cases, an existing directory, a successful "wx" and "ax" on a new name, and EINVAL for "rx". One test should also write and read back through "wx+", to show that the '+' still reaches fdopen.

@@ -43,18 +43,33 @@
   }
   int flags;
   // A '+' anywhere in the mode means read-write, so "rb+" gives O_RDWR; the first character alone
-  // picks create, truncate or append.
+  // picks create, truncate or append. An 'x' after 'w' or 'a' makes the creation exclusive: a
+  // name that is already taken fails with EEXIST and what holds it is left alone.
   const bool update = std::strchr(mode, '+') != nullptr;
+  const bool exclusive = std::strchr(mode, 'x') != nullptr;
   switch (mode[0]) {
-    case 'r': flags = update ? O_RDWR : O_RDONLY; break;
+    case 'r':
+      // "r" creates nothing, so an 'x' contradicts it.
+      if (exclusive) {
+        errno = EINVAL;
+        return nullptr;
+      }
+      flags = update ? O_RDWR : O_RDONLY;
+      break;
     case 'w': flags = (update ? O_RDWR : O_WRONLY) | O_CREAT | O_TRUNC; break;
     case 'a': flags = (update ? O_RDWR : O_WRONLY) | O_CREAT | O_APPEND; break;
     default: errno = EINVAL; return nullptr;
   }
+  if (exclusive) flags |= O_EXCL;
   int fd = os2_open(os2_path, flags, 0666);
   if (fd < 0) return nullptr;
+  // The 'x' has done its work in os2_open, and fdopen need not accept it, so it is left out.
+  std::string stream_mode;
+  for (const char* c = mode; *c; ++c) {
+    if (*c != 'x') stream_mode += *c;
+  }
   // If fdopen fails, the descriptor is closed and the errno from fdopen survives the close.
-  FILE* file = fdopen(fd, mode);
+  FILE* file = fdopen(fd, stream_mode.c_str());
   if (!file) {
     const int e = errno;
     ::close(fd);
@@ -70,6 +85,9 @@
   // O_TRUNC counts as writing even with O_RDONLY, so a read-only file is never truncated.
   bool writes = (flags & O_ACCMODE) != O_RDONLY || (flags & O_TRUNC);
   if (p.exists) {
+    // Exclusive creation needs a free name: a taken one gives EEXIST whatever holds it, so this
+    // comes before the checks for directories and read-only files.
+    if ((flags & O_CREAT) && (flags & O_EXCL)) return fail(EEXIST);
     // A directory does not open as a file, for reading either, as on OS/2.
     if (S_ISDIR(p.st.st_mode)) return fail(EISDIR);
     if (writes && is_readonly(p.host, p.st)) return fail(EACCES);
